When a sheet has several headings in a row, such as a chapter title directly followed by a section title, the first can be left alone at the foot of a page while the next one moves on with the table or figure below it. Readers then see a title with nothing under it. Consecutive headings should stay on one page together with the start of the block that follows them, whenever all of that fits on a single page. Where it does not fit, they may still be split. Sheets without consecutive headings must be laid out exactly as before.

The heading branch computes `need` as the heading's own height plus, if there is a next block, `gap` and `leastHeight` of that next block. If `fits(need)` is false, it calls `newPage()` before placing the heading. This protects a heading that stands directly above a table or a figure, because `leastHeight` covers a table's head with its first row, and the full height of anything else.

The check looks exactly one block ahead, and that is the cause of the problem. When the next block is itself a heading, `leastHeight` returns just that heading's height. The first heading is therefore placed as soon as the two titles fit. The second heading then runs its own check against the real content, and if that check fails, it moves to a new page without the first one.

Take a page height of 100 and a gap of 2, with a figure of 60, two headings of 10 each, and a figure of 20. After the first figure `y` is 60. The first heading needs 10 + 2 + 10 = 22, and 60 + 2 + 22 = 84 is within 100, so it goes at 62 and `y` becomes 72. The second heading needs 10 + 2 + 20 = 32, and 72 + 2 + 32 = 106 is over 100, so it starts a new page. The first title stays behind under the figure of 60.

The first heading of such a run has to be checked against the whole run plus the least height of the block after it. In the same example that is 10 + 2 + 10 + 2 + 20 = 44, and 60 + 2 + 44 = 106 does not fit. The page turns before the first heading, so the headings land at 0 and 12 and the figure at 24, ending at 44. If the last figure is 14 high instead, the group needs 38 and ends at exactly 100. Since `fits` compares with `<=`, the group stays on the current page, which is also where the present checks put it.

I considered making `leastHeight` look through headings to the block behind them, but it takes a single `SheetBlock` and gives a clear answer about that block. Finding the run and adding up its height are better kept as two small helpers beside it. The page decision fits best in a lambda next to `fits`, because it needs both `fits` and `newPage`, and the heading branch is then reduced to one call before `place`.

The decision should be made once per run. I keep the index where the current run ends, and later headings below that index skip the check. Asking again for each heading would add the same heights in a different order, and with `double` values a sum very close to the page height could then come out differently and split the run after all. A single decision rules that out between the headings themselves. The block after them still runs its own check, as it does now.

A run can also be too tall to share any page with what follows it. With the second figure at 80, the group needs 104, more than the whole page of 100, so turning the page cannot keep it together. In that case I fall back to the present rule, the heading with the least of the next block only. The first heading goes at 62 as before. The second one is then considered as the start of its own run, needs 92, and moves to a new page with its figure. That matches today's result and still leaves the second title together with the content directly below it.

For a single heading the run ends right after it, so the group height is the same sum as today's `need`, and the fallback gives that same value again. Its placement therefore does not change. Headings at the very end of a sheet have no block after them, so just their own heights and the gaps between them count. The signature of `layOutSheet` stays as it is, and the sheet writer, which passes its blocks, content height and gap, simply gets better page breaks for sheets with stacked titles.

Tests should pin down the example with the last figure at 20, where both headings move together, and the exact fit at 14, where nothing moves. They should also cover the run that is too tall for a page, three headings in a row, and a run followed by a table, where just the head and first row count. Whole numbers keep those expectations free of rounding.

@@ -6,10 +6,29 @@
 namespace torve::app {
 namespace {
 
+// The index past the run of headings that starts at `first`: the block they head, or the end.
+std::size_t headingRunEnd(const std::vector<SheetBlock>& blocks, std::size_t first) {
+    std::size_t end = first;
+    while (end < blocks.size() && blocks[end].kind == SheetBlock::Kind::Heading) ++end;
+    return end;
+}
+
 // The height the block needs at the least on the page it starts on: a table its head and first row.
 double leastHeight(const SheetBlock& b) {
     if (b.kind == SheetBlock::Kind::Table && !b.rows.empty()) return b.height + b.rows.front();
     return b.height;
+}
+
+// The height of the headings [first, end) and the least of the block after them, if there is one,
+// with the gaps between them.
+double headedHeight(const std::vector<SheetBlock>& blocks, std::size_t first, std::size_t end, double gap) {
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) height += gap;
+        height += blocks[i].height;
+    }
+    if (end < blocks.size()) height += gap + leastHeight(blocks[end]);
+    return height;
 }
 
 }  // namespace
@@ -23,6 +42,21 @@
     };
     // Room on the current page for `height` more, after the gap that parts it from what is above.
     auto fits = [&](double height) { return y == 0 || y + gap + height <= pageHeight; };
+    // Headings before this index have their page already, chosen with the first of their run.
+    std::size_t headingsKeptTo = 0;
+    // Turns the page before the heading at `first` if its run, with the least of the block after the
+    // run, has no room on this one. In a run too tall for any page it looks at the next block only.
+    auto keepHeadings = [&](std::size_t first) {
+        if (first < headingsKeptTo) return;
+        const std::size_t end = headingRunEnd(blocks, first);
+        double need = headedHeight(blocks, first, end, gap);
+        if (need <= pageHeight) {
+            headingsKeptTo = end;
+        } else {
+            need = headedHeight(blocks, first, first + 1, gap);
+        }
+        if (!fits(need)) newPage();
+    };
     auto place = [&](PlacedBlock p, double height) {
         if (y > 0) y += gap;
         p.top = y;
@@ -34,10 +68,8 @@
         const SheetBlock& b = blocks[i];
         const int index = static_cast<int>(i);
         if (b.kind == SheetBlock::Kind::Heading) {
-            // With the least of the next block, or it would stand alone at the foot of a page.
-            double need = b.height;
-            if (i + 1 < blocks.size()) need += gap + leastHeight(blocks[i + 1]);
-            if (!fits(need)) newPage();
+            // With what it heads, or it would stand alone at the foot of a page.
+            keepHeadings(i);
             place({index}, b.height);
             continue;
         }
